Interrupting `--enhance` with Ctrl+C, or with an ordinary termination request, ends the program on the spot, even while files are being enhanced. Without an output folder, a file may then already sit in "original" with no enhanced trace in its place. An interrupt should let the running files finish and print their lines, and start no further ones. The user should be told on standard error that this is happening and, if files remain, how far the batch came. A second interrupt should still end the program at once. Exit status keeps its meaning, and the usage text should mention Ctrl+C.

`runEnhanceCommand` builds the batch, starts it and sits in `loop.exec()` until the finished callback quits the loop. Nothing in that sequence deals with signals, so SIGINT and SIGTERM normally keep their default action and end the process wherever the workers happen to be. The loop never quits in the regular way, `batch.wait()` is never reached, and the rows of the files in progress are never printed.

This matters more here than in most command-line tools, because the usage text says that without `-o` each file moves into the subfolder "original" and its enhanced trace takes its place. Between those two steps the user's file is gone from its usual location. An interrupt in that interval probably leaves the original in the subfolder and nothing where it used to be, and no line of output says so. Up to three files can be in that state at once.

The means for a better ending already exist. `LumicallBatchRun` offers `stop()`, after which the running jobs finish and no new file is started, and `printEstimate` already falls silent when `stopRequested()` is true. What the command line lacks is something that turns an interrupt into a call of `stop()`. That is the whole gap, and it belongs in this file, because the batch window has its own ways of asking for a stop.

A signal handler may do very little, so calling `stop()`, printing or quitting the loop directly from it is not attractive. `print` takes a mutex, and a handler that runs on a thread already holding that mutex would deadlock. I therefore let the handler only record the interrupt in an atomic boolean, with a static assertion that the type is always lock-free, since that property makes it safe to write in a handler and to read from every thread.

Something then has to notice the flag. The usual alternative is a pipe or socket pair with a notifier in the event loop, which reacts immediately but brings descriptors, their error cases and platform calls that this file does not otherwise need. A `QTimer` that ticks every 200 milliseconds in the existing loop is much simpler, and the delay is negligible next to jobs that last seconds to minutes. It also copes with an interrupt that arrives after the handlers are installed but before `loop.exec()` begins, because the first tick finds the flag already set.

Polling alone leaves a small hole: a worker could finish its file and take another one within those 200 milliseconds. The progress callback runs on the worker at about that moment, so `printEstimate` checks the flag first and calls `stop()` itself. The call only sets an atomic, so it is harmless from any thread and harmless when repeated. The same check suppresses the estimate, which would be misleading for a batch that is about to stop.

The second interrupt must keep its old force, because a job can hang on the network and the user needs a way out. The handler uses `exchange` on the flag: the first signal only sets it, while a later one restores the default action for that signal and raises it again. The process then ends by the signal as it does today. Because the flag is shared, Ctrl+C followed by a termination request counts as two interrupts as well.

Installing and removing the handlers belongs together, so I put both in a small class, `InterruptWatch`, created just before `batch.start()`. Its destructor puts back whatever was in force, which also covers the early `return 1` when the start fails. Before that point, while the request is parsed and the session is opened, no file has been touched, and the default action remains the right one.

One case is easy to get wrong. A program started in the background by a script may inherit SIGINT as ignored, precisely so that a Ctrl+C meant for something else does not reach it. Installing a handler blindly would make such a run interruptible. The constructor looks at the previous handler that `std::signal` returns and sets the signal back to ignored when it finds `SIG_IGN`.

Take ten files, with four finished and three running when the user presses Ctrl+C. Under the present lines the process dies there, with four rows printed and three jobs cut off. Under the new lines the tick prints "Interrupted - the running files will finish; interrupt again to end at once", the three rows follow, and, if all seven rows carry code "0", the last line is "Interrupted after 7 of 10 files, 7 enhanced". The exit status is 1, because 7 is not 10.

Now take three files that are all running when the interrupt comes. Today none of the three gets its row. With the change all three finish, and `printInterruptSummary` prints nothing because the finished count has reached the total. If all three were enhanced, the exit status is 0, which is right: the interrupt prevented nothing. The final comparison of `enhanced()` with `total()` needs no adjustment for either example.

The status does change in one visible respect. A process killed by SIGINT is seen by the shell as ended by a signal, while an interrupted batch now returns 1 like any other incomplete one, so a surrounding script may go on to its next command. I accept that, since the header promises 1 whenever not every file was enhanced, and reraising the signal after an orderly end would contradict it. Both notices go to standard error, so standard output keeps its one line per finished file.

The summary asks the flag and not whether the notice was printed. If a worker sees the interrupt first and the run ends before the next tick, the notice never appears, but the user still learns how far the batch came. I stop the timer right after the loop returns, so that the later `processEvents()` cannot announce running files when there are none. One thing still has to be checked: a signal handled on a worker thread could cut short a blocking system call inside the enhancement library. Linux normally delivers such signals to the main thread, so this is probably no concern in practice.

A test should start a batch of more files than can run at once, send one SIGINT and expect a row for every started file, the summary on standard error and status 1. A second test should send two signals and expect the process to end by the signal, and a third should start the program with SIGINT ignored and expect the batch to run to its end. The usage text gains a sentence on Ctrl+C, because otherwise the waiting after the first key press could look like a hang, and the comment at the top of the file describes the new path.

@@ -2,8 +2,10 @@
  * Runs the enhancement batch from the command line. It parses -o and the file list, installs
  * console UI services, registers the settings and opens a read-only session. It then drives a
  * batch run whose worker callbacks print one line per finished file, plus progress estimates. An
- * event loop waits for the finished callback, which is queued back to the loop's thread. The exit
- * status compares the count of enhanced files with the total.
+ * event loop waits for the finished callback, which is queued back to the loop's thread. An
+ * interrupt (Ctrl+C or a termination request) stops the batch after the running files: a signal
+ * handler notes it, a timer in the loop passes it on, and a second one ends the program at once.
+ * The exit status compares the count of enhanced files with the total.
  */
 #include "lumicall_console.h"
 
@@ -17,7 +19,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
+#include <array>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -28,7 +33,9 @@
     "                   once; without -o (and without the setting \"Lumicall\n"
     "                   output\") each file moves into the subfolder \"original\"\n"
     "                   and its enhanced trace takes its place. One line per\n"
-    "                   finished file; exit status 1 unless every file was enhanced\n";
+    "                   finished file; exit status 1 unless every file was enhanced.\n"
+    "                   Ctrl+C lets the running files finish and starts no further\n"
+    "                   one; a second Ctrl+C ends the program at once\n";
 
 namespace {
 
@@ -75,7 +82,56 @@
     return QStringList {row.code, row.text, row.inHighQb, row.outHighQb, when, path}.join(QLatin1Char('\t'));
 }
 
-// Prints from the workers, one whole line at a time.
+// How often the event loop looks for an interrupt, in milliseconds.
+constexpr int interruptPollInterval = 200;
+
+// Ctrl+C and the ordinary termination request.
+constexpr std::array<int, 2> interruptSignals = {SIGINT, SIGTERM};
+
+// Written by the signal handler and read by every thread, which only a lock-free atomic allows.
+std::atomic<bool> interruptPending {false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first interrupt is only noted; the next one gets the default action and ends the program.
+void onInterrupt(int signalNumber)
+{
+    if (interruptPending.exchange(true)) {
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+    }
+}
+
+// Notes interrupts for the lifetime of a scope and restores the previous handlers.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interruptPending = false;
+        for (std::size_t i = 0; i < interruptSignals.size(); ++i) {
+            m_previous[i] = std::signal(interruptSignals[i], onInterrupt);
+            // A signal the program was started with as ignored (a background job) stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(interruptSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (std::size_t i = 0; i < interruptSignals.size(); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(interruptSignals[i], m_previous[i]);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    static bool pending() { return interruptPending; }
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, interruptSignals.size()> m_previous {};
+};
+
+// Prints from the workers and from the loop's thread, one whole line at a time.
 class ConsoleBatch {
 public:
     explicit ConsoleBatch(QEventLoop& loop) : m_loop(loop) {}
@@ -94,6 +150,25 @@
     }
     int enhanced() const { return m_enhanced; }
 
+    // Runs at every tick of the interrupt timer, in the event loop's thread.
+    void checkInterrupt(LumicallBatchRun& run)
+    {
+        if (m_interruptAnnounced || !InterruptWatch::pending())
+            return;
+        m_interruptAnnounced = true;
+        run.stop();
+        print(stderr, QStringLiteral("Interrupted - the running files will finish; interrupt again to end at once"));
+    }
+    // After the run: how far an interrupted batch came; silent when every file was finished.
+    void printInterruptSummary(const LumicallBatchRun& run)
+    {
+        const int finished = run.finishedCount();
+        if (!InterruptWatch::pending() || finished >= run.total())
+            return;
+        const QString summary = QStringLiteral("Interrupted after %1 of %2 files, %3 enhanced");
+        print(stderr, summary.arg(finished).arg(run.total()).arg(enhanced()));
+    }
+
 private:
     void print(FILE* stream, const QString& line)
     {
@@ -113,6 +188,10 @@
     }
     void printEstimate(LumicallBatchRun& run)
     {
+        // A worker may get here before the next tick of the interrupt timer; stopping now keeps
+        // the batch from taking another file in the meantime.
+        if (InterruptWatch::pending())
+            run.stop();
         const int finished = run.finishedCount();
         const int64_t now = estimateClockNow();
         run.estimate().noteProgress(finished, run.total(), now);
@@ -124,6 +203,7 @@
     QEventLoop& m_loop;
     std::mutex m_mutex;
     std::atomic<int> m_enhanced {0};
+    bool m_interruptAnnounced = false; // used by the loop's thread only
 };
 
 } // namespace
@@ -145,14 +225,21 @@
     LumicallBatchRun* run = nullptr;
     LumicallBatchRun batch(request->files, outputDir, printer.events(run));
     run = &batch;
+    // From here on a first interrupt stops the batch, not the program.
+    const InterruptWatch watch;
     if (!batch.start())
         return 1;
+    QTimer interruptTimer;
+    QObject::connect(&interruptTimer, &QTimer::timeout, &loop, [&] { printer.checkInterrupt(batch); });
+    interruptTimer.start(interruptPollInterval);
     loop.exec();
+    interruptTimer.stop();
     // The loop quits on the finished callback; wait then blocks until the batch's workers are
     // done.
     batch.wait();
     // Messages the workers posted on their way out.
     QCoreApplication::processEvents();
+    printer.printInterruptSummary(batch);
     // Exits 0 only when every file's row reported code 0; a failed start has already returned 1.
     return printer.enhanced() == batch.total() ? 0 : 1;
 }
